A PDF file can store an exponential or stitching function (types 2 and 3) as a stream, although both kinds are defined as plain dictionaries. Loading accepts such an object, but afterwards the function still carries Length, Filter and the other stream entries. They are written and cloned into a plain dictionary that has no stream body, so the output describes data that does not exist. A type 2 or 3 function loaded from a stream should end up as a clean dictionary function without stream entries or data. Objects shared with other streams must survive, and a failed conversion must still give the source back complete.

The types split into two forms. The comment at the top of the file says that the dictionary kinds copy and write as a plain dictionary, while types 0 and 4 keep their stream data. That is correct for the output, but it says nothing about how the input was stored. Nothing in the type 2 check asks whether the object is a dictionary or a stream. It asks for the type number and a numeric N, and then casts to CPDFDict, which a stream also satisfies.

The trouble starts in Assign. When the source is a CPDFStream, the function exchanges entries and data with it through CPDFStream::Assign, whichever type the function has. A type 2 or type 3 function therefore receives the source's Length, Filter and DecodeParms together with its bytes. The base Load then converts FunctionType and stops, and the type 3 Load converts FunctionType and Functions and stops. Neither looks at what else came over from the stream.

From then on the object contradicts itself. Duplicate goes through CPDFDict::Duplicate for these kinds, so a clone gets the stream entries but not the bytes. The comment there explains that copying data would add a Length that the written dictionary never had, yet with a stream source that Length is already among the entries. The dictionary written to the file has the same defect, because it lists a length and a filter for a body that is never written.

Take a stream whose dictionary holds FunctionType 2, Domain [0 1], N 1, Length 5 and Filter FlateDecode, with five bytes of body. Today the load succeeds, and FunctionType becomes an integer. The function is written as a plain dictionary that still contains Length 5 and Filter FlateDecode, with nothing after it. With the new code the same load leaves FunctionType, Domain and N, and the written dictionary contains just those three.

One possible fix is to refuse streams in the checks of types 2 and 3. I decide against it because such objects load today, and callers who get a typed function for them would suddenly get none. The entries that make the function usable are all present, and only the wrapping is wrong. Accepting the object and normalising it keeps the result callers have now and removes the part that has no meaning.

Another possibility is to change Assign so that a dictionary kind takes over only the entries and leaves the data in the source. That looks smaller, but it conflicts with the way a failed load is undone. The load frame gives the content back by an exchange in the other direction, and for two streams that probably moves the data as well. The source would then receive the function's empty buffer in place of its own bytes. Assign therefore stays a full exchange, and its comment now says why.

Filtering the entries while writing or copying is the third option. It would need the same key list in two places, and every reader that asks the loaded function for Length or Filter would still see the wrong values. Cleaning up once at load time covers writing, cloning and reading together. The cleanup belongs in both Load functions, because the type 3 Load replaces the base one instead of calling it.

The order inside each Load matters. The new step, DropStreamPart, is the last operand of the && chain, so it runs only once every conversion has succeeded. If FunctionType cannot be converted, or the Functions array fails, the chain stops earlier and the source stream gets back all its entries and its data. The remaining exception is a failure inside the cleanup itself, in practice running out of memory, where some stream entries may already be gone. I accept that case, since the alternative is a second bookkeeping pass for a situation that hardly ever occurs.

Erasing the keys needs some care with references. CPDFDict::Remove drops an indirect value from the document, not just from the dictionary. Length is often written as an indirect object, and nothing stops a file from using one such number for several streams. Suppose a type 2 stream and a page's content stream both use 12 0 R as their Length. A plain Remove on the function would take object 12 away from the content stream too.

EraseOwnEntry avoids this by first storing a direct CPDFInt under the key. That replaces the reference in this dictionary, and by the contract of Set it should leave the referenced object alone. Remove then finds a direct value and deletes only that. In the example, the function has no Length afterwards, while object 12 still holds its number for the content stream. The cost is that an object nobody else uses may stay in the document without a reference, which is harmless compared with a broken stream.

The data must go as well, because the function would otherwise hold bytes that can never be written. ResetExtent drops an extent that still points into a file, and SetData with zero bytes empties the buffer. SetData also keeps Length in step with the bytes, so it stores a new Length of 0, and DropStreamPart erases that key once more at the end. The first erase of Length has to come before SetData, since SetData would otherwise write 0 into an indirect Length shared with another stream. I ignore the result of SetData on purpose, because its contract is that a failure also leaves the stream empty with Length 0.

The key list holds the seven entries that the PDF format defines for every stream: Length, Filter, DecodeParms, F, FFilter, FDecodeParms and DL. None of them is an entry of a type 2 or type 3 function, so nothing belonging to the function is lost. The step does nothing when the function has the stream form, so type 4, which shares the base Load, keeps its program and its Length. It also does nothing when the source is a plain dictionary, so a stray key in such a dictionary stays as it was read.

Nested functions need no code of their own. The type 3 Load builds the dictionary and stream elements of Functions through CreateFunction, so a type 2 stream inside a stitching function goes through the same base Load and is cleaned there. If the outer load fails later, the inner function stays typed and clean, which agrees with the kit's rule that values already converted are not turned back into raw ones.

A test should load a type 2 and a type 3 function from streams with Length and Filter, and check that neither key exists afterwards, that the written text has no trace of them, and that a clone writes the same. A second test should give two streams one indirect Length, load one as a function, and still resolve the number through the other. A third should make a type 3 stream fail in its conversions and find Length and the bytes back in the source. Finally, a type 4 stream should keep its data and Length.

@@ -4,9 +4,13 @@
  * runs inside PDFLoadFrame and first makes FunctionType an integer. Type 3 loads its Functions
  * through CreateFunction again, so stitching functions nest. Duplicate and Write branch on
  * streamForm_: the dictionary kinds copy and write as a plain dictionary, while types 0 and 4 keep
- * their stream data.
+ * their stream data. A file can still store a type 2 or 3 function as a stream: the Load of these
+ * kinds ends with DropStreamPart, which leaves a plain dictionary function without the entries and
+ * the data of that stream.
  */
 #include "pdf/document/CPDFFunction.h"
+
+#include <memory>
 
 #include "pdf/document/CPDFLoadDepth.h"
 #include "pdf/object/CPDFFamily.h"
@@ -31,6 +35,45 @@
   return value && value->IsType(CPDFObject::kNumber);
 }
 
+// The entries that describe the body of a stream, common to every stream dictionary. Without a body
+// they mean nothing, and neither type 2 nor type 3 defines an entry of one of these names.
+constexpr const char* kStreamKeys[] = {
+    "Length",
+    "Filter",
+    "DecodeParms",
+    "F",
+    "FFilter",
+    "FDecodeParms",
+    "DL",
+};
+
+// Erases the key from this dictionary alone. Remove would drop an indirect value from the document,
+// but a file may share one Length or DecodeParms object between several streams. A direct
+// placeholder therefore replaces the reference first, and Remove deletes only the placeholder.
+bool EraseOwnEntry(CPDFObjRegistry* doc, CPDFDict* dict, const CPDFName& key) {
+  if (!dict->HasKey(key)) return true;
+  if (!dict->Set(doc, key, std::make_unique<CPDFInt>(0))) return false;
+  dict->Remove(doc, key);
+  return true;
+}
+
+// The last step of loading a dictionary kind: when the source was a stream, the entries and the
+// data that only a stream has are dropped from the function. Nothing happens for the stream kinds
+// or for a source that was a plain dictionary.
+bool DropStreamPart(CPDFObjRegistry* doc, CPDFFunction* function, CPDFDict* source) {
+  if (function->IsStreamForm() || !dynamic_cast<CPDFStream*>(source)) return true;
+  // Length must be gone before the data are emptied: SetData would otherwise store 0 in an indirect
+  // Length that another stream may use.
+  for (const char* key : kStreamKeys) {
+    if (!EraseOwnEntry(doc, function, CPDFName(key))) return false;
+  }
+  function->ResetExtent();
+  // The result does not matter, as a failed SetData leaves the stream empty too. Either way a new
+  // direct Length of 0 is stored, which has to go again.
+  function->SetData("", 0);
+  return EraseOwnEntry(doc, function, CPDFStream::Key_Length());
+}
+
 }  // namespace
 
 CPDFFunction* CPDFFunction::CreateFunction(CPDFObjRegistry* doc, CPDFObject* object, int32_t mask) {
@@ -53,12 +96,18 @@
 bool CPDFFunction::Load(CPDFObjRegistry* doc, CPDFDict* source) {
   // Types 2 and 4 declare no Load of their own and use this one, so for them only FunctionType is
   // converted.
-  return PDFLoadFrame(this, doc, source, [&] { return TypeFunctionType(doc); });
+  return PDFLoadFrame(this, doc, source, [&] {
+    // The stream part of a type 2 function goes last, so that a failed conversion still gives the
+    // source all its entries and data back.
+    return TypeFunctionType(doc) && DropStreamPart(doc, this, source);
+  });
 }
 
 bool CPDFFunction::Assign(CPDFObjRegistry* doc, CPDFDict* source) {
   // A function loaded from a stream exchanges its entries and data; when the dynamic_cast fails
-  // the source is a plain dictionary and only its entries are exchanged.
+  // the source is a plain dictionary and only its entries are exchanged. The dictionary kinds take
+  // the data of a stream as well, because a failed load returns them by the same exchange; a
+  // successful load drops them at its end.
   if (auto* stream = dynamic_cast<CPDFStream*>(source)) return CPDFStream::Assign(doc, stream);
   return CPDFDict::Assign(doc, source);
 }
@@ -72,8 +121,9 @@
   if (!dest) return false;
   CPDFStructBase::Duplicate(dest, doc, sourceDoc);
   if (streamForm_) return CPDFStream::Duplicate(dest, doc, sourceDoc, overwrite);
-  // A dictionary function has no data: copying them would add a Length
-  // that the written dictionary never had.
+  // A dictionary function has no data, even when it was loaded from a stream
+  // (see DropStreamPart): copying them would add a Length that the written
+  // dictionary never had.
   dest->SetDoc(doc);
   return CPDFDict::Duplicate(dest, doc, sourceDoc, overwrite);
 }
@@ -113,6 +163,7 @@
 // Type 2.
 
 bool CPDFType2Func::Check(CPDFObjRegistry* doc, CPDFObject* object) {
+  // A stream passes as well as a dictionary; Load then makes a plain dictionary function of it.
   return CheckType(doc, object, PDFTypeNumber<2>()) &&
          HasNumber(doc, static_cast<CPDFDict*>(object), Key_N());
 }
@@ -134,9 +185,11 @@
   return PDFLoadFrame(this, doc, source, [&] {
     // Functions must already read as an array. Its dictionary and stream elements are then built
     // through CreateFunction, which recurses for nested Type 3 functions under the depth limit.
+    // As in the base Load, the stream part is dropped only after every conversion has succeeded.
     return TypeFunctionType(doc) && Get_Functions() &&
            PDFTypeEntryOrElements(this, doc, Key_Functions(), kDictionary | kStream,
-                                  PDFFactory(&CreateFunction, doc), PDFEntry::kRequired);
+                                  PDFFactory(&CreateFunction, doc), PDFEntry::kRequired) &&
+           DropStreamPart(doc, this, source);
   });
 }
 
